When "shared_folders" in the configuration file gives a running folder its read-only key in place of its read-write one, or the reverse, the next start removes the folder and adds it again as a new one. The folder loses its identity and every setting the file does not carry, although nothing but the access has changed. A folder that is listed in the same directory with the other key of that pair should stay and change to that key, with a log line saying so, and still receive the file's settings. Any other key or directory difference keeps today's result.

At present the only thing that ties a running folder to an entry of the file is the key text. `folder_in_file` returns true when some entry's `secret` equals the folder's text, and `OnConfigLoaded` removes every non-master folder for which it returns false. The read-write key and the read-only key of one folder are different texts, so swapping one for the other looks the same as dropping the folder from the file.

Take a folder in /data/docs whose key text is RW, and a file that lists /data/docs with the text RO of the same folder. Today RO does not equal RW, so `RemoveFolder` runs. The entry then reaches `AddFolderWithSecret`, which probably reports a non-empty destination that is then confirmed. The user ends up with the right access, but on a new folder object that probably has a new id and has to index its files again.

The core already has the operation this case needs. `SyncFolder::ChangeKeyKind` takes another text key of the same folder and moves the folder and its files controller to the strategy that suits it. It returns true when the key is taken at once, and false while a job runs or a merge is being applied, in which case the folder takes the key later. The configuration code only has to recognise the case and call it instead of removing the folder.

To recognise it I compare share ids, because all unmanaged keys of one family share that id. `replacement_key` parses each entry's text with `CreateUnmanagedFolderKey` and asks `FindFolderByShareId` whether the result is this folder. Deriving the read-only text from the folder's own secret and comparing texts would only work in one direction, since a read-only key cannot yield the read-write one. Comparing share ids works both ways.

A matching share id is not sufficient, because a family can also have a key that only stores encrypted files, and a folder cannot move to that in place. `is_access_swap` therefore requires that exactly one of the two keys can write and that `CanEncrypt` agrees for both. Under these rules a move between the read-only key and the encrypted one fails the first test, and a move between the read-write key and the encrypted one should fail the second. That relies on the encrypted key answering false to `CanEncrypt`, which still has to be checked. Invitation keys are excluded on either side, since a folder waiting for approval has no files to carry over.

The directory matters as well. If the file changes both the key and `dir`, today's removal and addition put the folder in the new place, and keeping the old folder would silently ignore the new directory. So the swap only happens when `FindFolderByPath`, given the full form of the entry's `dir`, returns the same folder. If the lookup misses for some reason, such as an unusual spelling of the path, the result is today's removal and addition, which is a safe fallback.

A file may list the same folder more than once. If one of the entries has the folder's present text, `folder_in_file` returns true first and no swap is considered. Otherwise the first entry with the folder's share id decides: when it names another directory or an unsuitable key, `replacement_key` returns null and later entries are not tried. This keeps the rule that the earlier entry wins, which the addition loop and the settings loop both follow in practice.

The deferred case shapes the rest of the work. When `ChangeKeyKind` returns false, the folder still reports RW while the file says RO. The settings loop matches by the folder's current text, so it would find no entry and skip the folder's known hosts, discovery switches and trash option for that run. I keep the file's text for each such folder in the map `swapped`, and the settings loop uses that text in place of the folder's own. I fill the map in both outcomes, so it makes no difference to the later steps when the key takes effect.

The addition loop needs the same knowledge. An entry whose folder has just been kept must not go to `AddFolderWithSecret`, which would most likely reject the share as already present and log an error for a change that succeeded. `is_swapped` skips those entries. Entries whose text was already the folder's own still go through the addition as they do now, because I do not want to alter what an unchanged file does.

With the new lines, the /data/docs example goes differently. `folder_in_file` is still false, but `replacement_key` returns the parsed RO key, because the share id and the directory lead to the same folder and only RW can write. The folder object stays, `swapped` holds RO for it, the addition is skipped, and the entry's settings are applied. If the file says /data/other instead, the directory test fails, the folder is removed, and the entry is added there, exactly as today.

Some consequences are visible to the user. The kept folder retains its id and whatever the file has no key for, such as selective synchronisation, where the old route started from defaults. There is also one new log line, which says whether the key is in force at once or follows once the folder's running work is done. Managed folders are unaffected: their key is not of the unmanaged kind, so they are still removed when the file has a folder list.

A test should start with a read-write folder, load a file with its read-only key and the same directory, and check that the folder's id is unchanged, that it ends up not writable, and that the entry's known hosts are in place. It should repeat this in the other direction and once with a job running, so that the deferred path is covered. Two further cases should pin the fallback: the same swap with another directory, and a key of a different folder in the same directory, both of which must still remove the old folder.

@@ -1,7 +1,12 @@
 // What the configuration file asks of the sync manager: the directory-root
 // policy for folder paths, and, once the core state is loaded, the own
-// tracker, the device name and the folder list as the file gives it.
+// tracker, the device name and the folder list as the file gives it. A folder
+// that the file lists with the other key of its read-write and read-only pair
+// is kept and changes its key.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/SyncManager.h"
 #include "core/linux/src/SyncConfig.h"
@@ -22,11 +27,45 @@
   return secret ? secret->GetText() : qstring();
 }
 
+// Whether the file lists the folder with the very key text it has now.
 bool folder_in_file(const std::vector<ConfigSharedFolder>& entries, const SyncFolder* folder) {
   qstring text = folder_secret_text(folder);
   if (text.empty()) return false;
   for (const ConfigSharedFolder& e : entries)
     if (e.secret == text) return true;
+  return false;
+}
+
+// Whether two keys of one folder are its read-write and its read-only key:
+// exactly one can write, and both or neither can encrypt (a key that only
+// stores encrypted files cannot be taken in place).
+bool is_access_swap(const FolderKey& current, const FolderKey& wanted) {
+  if (current.IsInvitation() || wanted.IsInvitation()) return false;
+  return current.CanWrite() != wanted.CanWrite() && current.CanEncrypt() == wanted.CanEncrypt();
+}
+
+// The key that the file gives the folder in place of its present one, with
+// the file's text of it; null when the folder cannot stay. The first entry
+// of the folder's share decides, and it must name the folder's directory.
+std::shared_ptr<FolderKey> replacement_key(const SyncManager* manager, const std::vector<ConfigSharedFolder>& entries,
+                                           const SyncFolder* folder, qstring* text) {
+  const std::shared_ptr<FolderKey>& current = folder->GetKey();
+  if (!current || current->GetKind() != FolderKey::kUnmanaged) return nullptr;
+  for (const ConfigSharedFolder& e : entries) {
+    std::shared_ptr<FolderKey> key = CreateUnmanagedFolderKey(e.secret.c_str());
+    if (!key || manager->FindFolderByShareId(key->GetShareId()) != folder) continue;
+    qstring full = qstring::adopt(get_full_path(e.dir.c_str()));
+    if (manager->FindFolderByPath(full.c_str()) != folder || !is_access_swap(*current, *key)) return nullptr;
+    *text = e.secret;
+    return key;
+  }
+  return nullptr;
+}
+
+// Whether a kept folder takes this key text of the file.
+bool is_swapped(const std::map<const SyncFolder*, qstring>& swapped, const qstring& secret) {
+  for (const auto& item : swapped)
+    if (item.second == secret) return true;
   return false;
 }
 
@@ -53,15 +92,28 @@
   if (!ConfigFilePath().empty() && !device_name.empty()) manager->SetDeviceName(device_name.c_str());
   if (!has_shared_folders) return;
 
-  // Folders the file no longer lists go, the master folder excepted.
+  // Folders the file no longer lists go, the master folder excepted. One
+  // listed with its other access key stays; the file's text of that key is
+  // kept here, as the folder may take the key only after its running work.
+  std::map<const SyncFolder*, qstring> swapped;
   std::vector<SyncFolder*> folders = manager->GetFolders();
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     SyncFolder* folder = *it;
     if (folder->GetFolderType() == kSyncFolderMaster) continue;
-    if (!folder_in_file(shared_folders, folder)) manager->RemoveFolder(folder, false, false);
+    if (folder_in_file(shared_folders, folder)) continue;
+    qstring text;
+    if (std::shared_ptr<FolderKey> key = replacement_key(manager, shared_folders, folder, &text)) {
+      bool now = folder->ChangeKeyKind(key);
+      log_info(0x8000, "Folder %s takes its %s key from the configuration file%s", folder->GetPath().c_str(),
+               key->CanWrite() ? "read-write" : "read-only", now ? "" : " once its running work is done");
+      swapped[folder] = text;
+    } else {
+      manager->RemoveFolder(folder, false, false);
+    }
   }
 
   for (const ConfigSharedFolder& e : shared_folders) {
+    if (is_swapped(swapped, e.secret)) continue;  // its folder was kept
     int32_t error = 0;
     SyncFolder* added =
         manager->AddFolderWithSecret(e.dir.c_str(), e.secret.c_str(), &error, 0, false, kSyncFolderRegular, 0, false);
@@ -80,6 +132,9 @@
   // own; the texts are split here, once, so IPv6 hosts keep their colons.
   for (SyncFolder* folder : manager->GetFolders()) {
     qstring text = folder_secret_text(folder);
+    // A kept folder goes by the file's key text, taken already or not.
+    auto kept = swapped.find(folder);
+    if (kept != swapped.end()) text = kept->second;
     if (text.empty()) continue;
     for (const ConfigSharedFolder& e : shared_folders) {
       if (e.secret != text) continue;
